The host tests for "kivo exec" are weak in two ways. In the table of runs, a failing check names only the node and the command, so runs that differ only in their parameter are reported alike. The test that says a parameter goes either after the question mark or as the last word tries only the refused forms, and it joins the two outputs before checking them. Failures should show the complete words of the table run. The parameter test should also prove that both accepted forms give the same successful answer, and it should check each refused run's output separately.

The loop over the table builds its failure text from `c.words[0]` and, if there is one, `c.words[1]`. Anything after the command is dropped. The parameter is often the only thing that tells two runs of the same command apart, so two such rows produce the same text. When one of them fails, the reader has to work out from the expected values which row it was.

A row with the words `/example`, `Upper` and `b` shows why this matters. The present expression gives `/example Upper`, which is also what a row without any parameter gives. The one-word row `/example?x` gives its one word followed by a stray space, and the present comment has to excuse that. With all words joined, the first row shows its `b` as well, and the one-word row shows one word and no trailing space.

I join the words with `shellWord`, which the test support declares as turning any text into one shell word. A plain join with spaces would be shorter, but a parameter that contains a space would then look like two words. That difference matters here, because a second word after the command is exactly what the parameter test expects to be refused. The joining goes into a small free function, `shownWords`, since both the table and the parameter test need it. It affects failure messages only and has no part in what is run or compared.

The second weakness is in `ParametersGoEitherAfterTheQuestionMarkOrAsTheLastWord`. Its name states what is allowed, yet its body runs only `/example?a Upper b` and `/example Upper b c`, and it expects exit status 2 from both. If `exec` refused every parameter with status 2, this test would still pass. Other runs in the table probably use both forms with their own parameters. Still, the test that carries the rule in its name should hold it by itself and should compare the two forms on the same parameter.

I therefore add the two accepted forms with the parameter `b`: `/example?b Upper`, and `/example Upper b`. Both must exit with 0, print `B` and a newline, and leave standard error empty. Because the expected values are shared by the loop, the test says directly that the two places mean the same thing. These runs should use `-q` as the table does, since the check on standard error is exact and I do not want to assume what a run without it reports there. This needs the same three leading arguments that the table loop builds, so I move that into a fixture method, `runExec`, which takes the words after the file. The table then passes the same arguments to `runKivo` as it does now.

The two refused runs keep their present arguments, without `-q`, so they go on testing what they test today. Their outputs are checked through `both.out + extra.out`, which does prove that both are empty. When it fails, however, it shows one joined text and does not say which run printed it. Two separate comparisons are just as strict and name the run through the expression that googletest prints. I also attach each run's standard error to its status check, because that is the first thing to look at when the status is not 2.

I leave the wording of the refusal unchecked. Nothing in this test says what the message is, and guessing at it would make the test fragile. The same caution applies to the parameter. A plain letter needs no escaping after the question mark, so the accepted runs do not depend on how special characters are treated there.

What the tests should pin down afterwards is simple. One parameter in either place succeeds with the same answer, while a parameter in both places or a second trailing word ends with status 2 and an empty standard output. The table's expected statuses, outputs and messages stay as strict as before, because the loop changes only how a run is started and how it is named. The program itself needs no change for any of this.

@@ -6,6 +6,15 @@
 
 namespace KivoTest {
 namespace {
+
+// The words of one run as they would stand on a shell line, to name the run in a failure message.
+std::string shownWords(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const std::string& word : words) {
+    shown += (shown.empty() ? "" : " ") + shellWord(word);
+  }
+  return shown;
+}
 
 // Each test gets a fresh folder holding plugins.xml. It has the example library under /example, a
 // library "idle" whose filename names a file never written and which does not start by itself, and
@@ -20,6 +29,13 @@
                          "\" autostart=\"false\"/>\n"
                          "  <node name=\"plain\"/>\n"
                          "</kivo>\n");
+  }
+
+  // Runs "kivo -q exec FILE" followed by `words`.
+  ProgramRun runExec(const std::vector<std::string>& words) const {
+    std::vector<std::string> arguments = {"-q", "exec", file};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return runKivo(arguments);
   }
 
   TempDir dir;
@@ -53,12 +69,9 @@
       {{"/example?x"}, 1, "", "'/example' does not know the command 'example'"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = {"-q", "exec", file};
-    arguments.insert(arguments.end(), c.words.begin(), c.words.end());
-    const ProgramRun run = runKivo(arguments);
-    // The node and command words are only for failure messages. For the one-word case "/example?x"
-    // the text ends in a space.
-    const std::string shown = c.words[0] + " " + (c.words.size() > 1 ? c.words[1] : "");
+    const ProgramRun run = runExec(c.words);
+    // Rows may differ in the parameter alone, so failure messages show every word.
+    const std::string shown = shownWords(c.words);
     EXPECT_EQ(run.status, c.status) << shown << "\n" << run.err;
     EXPECT_EQ(run.out, c.out) << shown;
     if (c.err.empty()) {
@@ -73,13 +86,27 @@
 }
 
 TEST_F(KivoExec, ParametersGoEitherAfterTheQuestionMarkOrAsTheLastWord) {
+  // Either place alone hands the command the same parameter.
+  const std::vector<std::vector<std::string>> accepted = {
+      {"/example?b", "Upper"},
+      {"/example", "Upper", "b"},
+  };
+  for (const std::vector<std::string>& words : accepted) {
+    const ProgramRun run = runExec(words);
+    const std::string shown = shownWords(words);
+    EXPECT_EQ(run.status, 0) << shown << "\n" << run.err;
+    EXPECT_EQ(run.out, "B\n") << shown;
+    EXPECT_EQ(run.err, "") << shown;
+  }
+
+  // A parameter given in both places and two trailing words are refused with exit status 2, and
+  // neither run prints an answer.
   const ProgramRun both = runKivo({"exec", file, "/example?a", "Upper", "b"});
+  EXPECT_EQ(both.status, 2) << both.err;
+  EXPECT_EQ(both.out, "");
   const ProgramRun extra = runKivo({"exec", file, "/example", "Upper", "b", "c"});
-  // Exit status 2 is expected both for a parameter given in both places and for two trailing
-  // words. Joining the two outputs checks in one step that neither run printed anything.
-  EXPECT_EQ(both.status, 2);
-  EXPECT_EQ(extra.status, 2);
-  EXPECT_EQ(both.out + extra.out, "");
+  EXPECT_EQ(extra.status, 2) << extra.err;
+  EXPECT_EQ(extra.out, "");
 }
 
 TEST_F(KivoExec, TheShellPassesTheRestOfTheLineAsParameters) {
